The reply-body tests can miss real damage. The test data repeats every 256 bytes, so a 4096-byte piece delivered twice or out of order looks the same as the right one, as long as the total length fits. The chunked reply is also cut into chunks of one fixed size, 7000 bytes. Please make the test data reveal misplaced pieces. Also cover a chunked reply with uneven chunk sizes, several read sizes, and a read that meets the end of the stream's current piece. The existing checks must stay as strict as they are.

The body tests compare what the stream delivers with a string made by `pattern`, which stores `i & 0xFF` at position `i`. That gives every byte value, 0xFF included, but the content repeats every 256 bytes. The input stream fills its own buffer with at most 4096 bytes at a time, and 4096 is exactly sixteen of those repeats. Two full buffers taken from offsets that are multiples of 4096 are therefore identical.

This matters because the likely faults in a buffered reader are about whole buffers. Suppose the stream hands out the first 4096 bytes twice and loses the second 4096. The total length is right, and each byte equals the expected one, so the comparison passes. Today the byte at offset 4096 is 0, the same as at offset 0, and the byte at offset 4100 is 4, the same as at offset 4. Only a shift that is not a multiple of 256, or a wrong length, is noticed.

I want to keep the first 256 bytes as they are, because some checks probably rely on the early values being equal to their position. So I keep `i` as the base and add `i / 256` and `i / 65536` before masking. Below offset 256 both terms are 0 and nothing changes. At offset 4096 the sum is 4096 + 16 + 0, which gives 16 instead of 0, and offset 4100 gives 20 instead of 4. Each run of 256 still contains every value once, since both added terms are constant within a run.

The second term is there for the long body. With `i / 256` alone, the content would repeat after 65536 bytes, and a body of 300000 bytes is longer than that. With `i / 65536` added, offset 65536 gives 65536 + 256 + 1, which masks to 1, while offset 0 still gives 0. Within 300000 bytes, no two 4096-byte blocks at multiples of 4096 are then equal. A random generator would also work, but it would make a failing byte harder to trace back to its offset, and the simple early values would be lost.

The other weak point is `chunked`. Its comment speaks of chunks of the given sizes, but it takes a single `piece` and uses it for every chunk except a shorter last one. The only size at this call is 7000, so the 300000-byte body goes out as 42 chunks of 7000 bytes and one of 6000. Every size line then has four hexadecimal digits, and no chunk is smaller than a stream buffer or equal to it.

I let `chunked` take a list of sizes and use them in turn, starting again at the front when the list runs out. A second helper for uneven chunks would duplicate the size line and the terminator, and an extra overload would serve a single call. With the list `{7000}` the output is the same as before, so the existing test sends the same framing. With 1, 15, 16, 4095, 4096 and 4097, the size lines are `1`, `f`, `10`, `fff`, `1000` and `1001`, which covers one to four digits and both sides of the 4096 boundary. The list must not be empty, which is acceptable for a local test helper with literal arguments.

The first new test serves a 40000-byte body both with a length and with uneven chunks, and reads each with buffers of 1, 1000, 4096 and 8192 bytes. `readAll` already accepts the read size and already checks that no read returns more than 4096 bytes, so I only pass the size. One turn of the size list covers 12320 bytes, so the list is used three times in full and the last chunk is cut to 3008 bytes. Every combination must give the whole body and then -1.

The second new test pins down the end of a buffer. A zero-length read takes the first piece, and `available` then tells how large it is. I do not assume that this piece is full, because the stream promises at most 4096 bytes and the network may deliver fewer. The test requires a size from 1 to 4096, skips all but the last byte, and then asks for 8192 bytes. Exactly one byte must come back, although most of the 10000-byte body is still to come.

If that first piece has 4096 bytes, the single byte is the one at offset 4095, with the value 4095 + 15, which masks to 14. The following read must start at offset 4096 with 16. Under the old data the two values would be 255 and 0, the same pair as at the end of every other run, so a lost or repeated block would stay hidden. Reading the rest and comparing it with `body.substr` also proves that the short read loses nothing.

I leave out replies with chunk extensions, trailers or a missing last chunk, because their outcome depends on the platform's HTTP client and would have to be checked first. The helper now names `std::vector`, so I include `<vector>`, and I include `<algorithm>` for `std::min`, which it uses directly. The opening comment should also mention the several read sizes.

@@ -1,10 +1,13 @@
 // Reply bodies through HttpInputStream: sized and chunked bodies, reads
-// that never span two chunks, skip and available, a long body that the
-// platform takes in piece by piece, and a body cut short by the server.
+// of several sizes that never span two chunks, skip and available, a long
+// body that the platform takes in piece by piece, and a body cut short by
+// the server.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "HttpTestSupport.h"
 #include "VMThread.h"
@@ -18,21 +21,26 @@
 using java_test::jstr;
 using java_test::thrownMessage;
 
-// Bytes 0, 1, ... 255, 0, 1, ... : every value, 0xFF included.
+// Bytes 0, 1, ... 255 first: every value, 0xFF included. Each later run of
+// 256 starts at another value than the run before it, so that a 4096-byte
+// block delivered twice or in the wrong place shows.
 std::string pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i & 0xFF);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xFF);
   return s;
 }
 
-// The body as chunks of the given sizes, then the last chunk.
-std::string chunked(const std::string& body, size_t piece) {
+// The body as chunks of the given sizes, used in turn and over again until
+// the body ends, then the last chunk.
+std::string chunked(const std::string& body, const std::vector<size_t>& pieces) {
   std::string out;
   char size[16];
-  for (size_t at = 0; at < body.size(); at += piece) {
-    const size_t n = std::min(piece, body.size() - at);
+  size_t at = 0;
+  for (size_t k = 0; at < body.size(); ++k) {
+    const size_t n = std::min(pieces[k % pieces.size()], body.size() - at);
     std::snprintf(size, sizeof size, "%zx\r\n", n);
     out += size + body.substr(at, n) + "\r\n";
+    at += n;
   }
   return out + "0\r\n\r\n";
 }
@@ -41,7 +49,7 @@
   const std::string body = pattern(300000);
   LoopbackServer server(false, [&body](const ServedRequest& r, ServerConnection& c) {
     if (r.target == "/chunked") {
-      c.write(reply("200 OK", {"Transfer-Encoding: chunked"}, chunked(body, 7000), false));
+      c.write(reply("200 OK", {"Transfer-Encoding: chunked"}, chunked(body, {7000}), false));
     } else {
       c.write(reply("200 OK", {}, body));
     }
@@ -89,6 +97,46 @@
   c->close();
 }
 
+TEST_F(HttpTest, ReadAndChunkSizesDoNotChangeTheBody) {
+  const std::string body = pattern(40000);
+  LoopbackServer server(false, [&body](const ServedRequest& r, ServerConnection& c) {
+    if (r.target == "/uneven") {
+      c.write(reply("200 OK", {"Transfer-Encoding: chunked"}, chunked(body, {1, 15, 16, 4095, 4096, 4097}), false));
+    } else {
+      c.write(reply("200 OK", {}, body));
+    }
+  });
+  for (const char* path : {"/sized", "/uneven"}) {
+    for (const int32_t size : {1, 1000, 4096, 8192}) {
+      SCOPED_TRACE(std::string(path) + " in reads of " + std::to_string(size));
+      VMPtr<Http> c = open(server.url(path));
+      VMPtr<java::io::InputStream> in = c->openInputStream();
+      EXPECT_EQ(readAll(in, size), body);
+      EXPECT_EQ(in->read(), -1);
+      c->close();
+    }
+  }
+}
+
+TEST_F(HttpTest, ReadStopsWhereTheCurrentChunkEnds) {
+  const std::string body = pattern(10000);
+  LoopbackServer server(false, [&body](const ServedRequest&, ServerConnection& c) {
+    c.write(reply("200 OK", {}, body));
+  });
+  VMPtr<Http> c = open(server.url("/"));
+  VMPtr<java::io::InputStream> in = c->openInputStream();
+  VMPtr<VMArray<int8_t>> b = VMArray<int8_t>::create(8192);
+  EXPECT_EQ(in->read(b, 0, 0), 0);  // takes the first chunk, full or not
+  const int32_t first = in->available();
+  ASSERT_GT(first, 0);
+  ASSERT_LE(first, 4096);
+  EXPECT_EQ(in->skip(first - 1), first - 1);
+  EXPECT_EQ(in->read(b, 0, 8192), 1);  // the rest of the chunk, not of the body
+  EXPECT_EQ(b->elements()[0], static_cast<int8_t>(body[static_cast<size_t>(first - 1)]));
+  EXPECT_EQ(readAll(in), body.substr(static_cast<size_t>(first)));
+  c->close();
+}
+
 TEST_F(HttpTest, TwoInputStreamsShareOneBodyAndOutliveTheConnection) {
   LoopbackServer server(false, [](const ServedRequest&, ServerConnection& c) {
     c.write(reply("200 OK", {}, pattern(10000)));
